The calculator tests leave some behaviour unpinned. No case would notice if chains of subtraction or division were grouped from the right. The two stray-comma cases expect a token index that equals the comma's byte index, so they cannot tell the two counts apart. The missing-parameter message is checked only for a number given as the expression.

Please add cases that settle left grouping and token counting. Also cover an empty parameter object and parameters that are not an object. If one of these checks meets a success, it should fail with a readable comparison.

The `calc` helper takes an expression string, wraps it in an object and flattens the outcome into one text. That suits expressions, but it cannot express a call whose parameters have another shape. The one check of that sort therefore calls `calculate` directly and reads `.error()` from the returned `std::expected`. If the calculator ever accepted the number, that read would be undefined behaviour, because there would be no error to read. The failure would then be a crash or garbage instead of a comparison of two texts.

The value rows have a different gap. In the rows at the end of that table, a minus only ever appears as a sign or in an exponent, and no row divides more than once. Grouping matters most for exactly these two operators. With left grouping, `10 - 4 - 3` is 3, and with right grouping it is 9. Similarly, `100 / 10 / 5` is 2 or 50. A change to operator handling that grouped these from the right would go unnoticed by those rows. I also want mixed chains, since `+` and `-` should share a level, as should `*` and `/`. `10 - 4 + 3` is 9 from the left and 3 from the right, while `8 / 4 * 2` is 4 or 1.

The comma messages look covered, but their inputs are too short to prove anything about the unit. In `1, 2` the comma is at byte 1 and is also token 1, and in `(1, 2)` it is at byte 2 and is also token 2. An implementation that reported byte offsets would pass both cases. A two-digit number separates the counts. In `10, 2` the comma is at byte 2 but is still token 1, and in `(10, 2)` it is at byte 3 but is still token 2. The expected texts therefore keep the same token numbers as the existing cases, and only an implementation that counts tokens can produce them.

For the parameter shapes, the contract in the tools header says that any value other than a JSON object counts as no parameters. `json::Value::find` fits this, since it returns null when the value is not an object. So a null, a boolean, a number, a string and an array should all give `missing 'expression' parameter`, as an empty object does. The string and the array are the telling cases. Both carry `1 + 1`, so a tool that tried to be helpful and evaluated them would return `2.0` and fail the check. I leave out other wrong kinds under the `expression` key, because the number is the only one whose treatment is stated.

To write those cases I split the helper. The part that calls the tool and flattens the result takes a whole parameter value, and `calc` becomes a thin wrapper that builds the object. The alternative is to repeat the direct `.error()` call for each shape, but that would multiply the undefined read. With the split, an unexpected success shows up as its result text next to the expected message. For example, if the number 5 were accepted as an expression, the comparison would show whatever text the tool computed for it. `calc` keeps its signature and returns the same text as before, so the rows that use it need no change.

The existing check for a number moves into a separate test together with the other shapes, with the same input and the same expected message. It does not belong in the loop over expression strings, which adds the `failed to evaluate expression: ` prefix to each expected text, whereas this message carries no prefix. Each parameter case prints its own JSON text on failure, so a reader can see which shape went wrong. The comment above the helpers also has to change, because it speaks of two table-driven tests and there will be three.

All the new expected values are small whole numbers, and they print with `.0` as the neighbouring rows do. No rounding is involved, because every intermediate result is exact in a double. The calculator itself stays as it is. These cases follow from ordinary arithmetic, the stated token rule and the header's contract, so they should hold for the program as it stands.

@@ -7,14 +7,17 @@
 namespace vek::engine::tools {
 namespace {
 
-// Runs the calculator on expression strings and compares the exact text that comes back. The
-// helper wraps an expression in a parameter object, calls the tool and flattens both outcomes into
-// one string: the JSON text of "result", or the error. The two table-driven tests can then check
-// values and messages with the same comparison.
+// Calls the calculator with whole parameters and flattens both outcomes into one string: the JSON
+// text of "result", or the error. The three table-driven tests can then check values and messages
+// with the same comparison of exact text.
+std::string outcome(const json::Value& params) {
+  auto r = calculate(params);
+  return r ? json::to_text(*r->find("result")) : r.error();
+}
+
+// Runs the calculator on an expression string, wrapped in a parameter object.
 std::string calc(std::string_view expression) {
-  json::Value p = json::Value::object({{"expression", expression}});
-  auto r = calculate(p);
-  return r ? json::to_text(*r->find("result")) : r.error();
+  return outcome(json::Value::object({{"expression", expression}}));
 }
 
 // Results print as floating-point JSON, so whole numbers keep ".0" and a division by zero gives
@@ -27,6 +30,8 @@
       {"2^-1", "0.5"},        {"(1+2)*3", "9.0"},    {"1.5e2 + 1E-1", "150.1"}, {"sqrt(16)", "4.0"},
       {"atan2(0, -1)", "3.141592653589793"}, {"min(2)", "2.0"}, {"signum(-3)", "-1.0"}, {"\t1 +\n2\r", "3.0"},
       {"e", "2.718281828459045"}, {"-(-2)", "2.0"}, {"2*-3", "-6.0"}, {"floor(-1.5) + ceil(1.2)", "0.0"},
+      // These group from the left; from the right they would give 9, 3, 50 and 1.
+      {"10 - 4 - 3", "3.0"},  {"10 - 4 + 3", "9.0"}, {"100 / 10 / 5", "2.0"}, {"8 / 4 * 2", "4.0"},
   };
   for (const auto& [expr, want] : cases) {
     EXPECT_EQ(calc(expr), want) << expr;
@@ -47,6 +52,9 @@
       {"1)", "Parse error: Unexpected token at byte 1."},
       {"1, 2", "RPN error: Unexpected comma at token 1"},
       {"(1, 2)", "RPN error: Unexpected comma at token 2"},
+      // Here the commas are at bytes 2 and 3, so a byte count would not give these numbers.
+      {"10, 2", "RPN error: Unexpected comma at token 1"},
+      {"(10, 2)", "RPN error: Unexpected comma at token 2"},
       {"foo(1)", "Evaluation error: function `foo`: Unknown function"},
       {"sqrt(1, 2)", "Evaluation error: function `sqrt`: Expected 1 arguments"},
       {"sqrt()", "Evaluation error: function `sqrt`: Expected 1 arguments"},
@@ -54,9 +62,24 @@
       {"atan2(1)", "Evaluation error: function `atan2`: Expected 2 arguments"},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(calc(expr), std::string("failed to evaluate expression: ") + want) << expr;
-  // A number in place of the text is treated like an absent parameter, and this message carries no
-  // evaluation prefix.
-  EXPECT_EQ(calculate(json::Value::object({{"expression", 5}})).error(), "missing 'expression' parameter");
+}
+
+// A number in place of the text is treated like an absent parameter, and this message carries no
+// evaluation prefix. Parameters that are not an object count as none, even when they are or hold
+// the text of a valid expression.
+TEST(Calculate, Parameters) {
+  const json::Value cases[] = {
+      json::Value::object(),
+      json::Value::object({{"expression", 5}}),
+      json::Value(),
+      json::Value(true),
+      json::Value(5),
+      json::Value("1 + 1"),
+      json::Value::array({"1 + 1"}),
+  };
+  for (const json::Value& params : cases) {
+    EXPECT_EQ(outcome(params), "missing 'expression' parameter") << json::to_text(params);
+  }
 }
 
 }  // namespace
